A program that wants the device's main message store has to read the stores table, pick out an entry identifier and hand it back, because OpenMsgStore refuses a call without one. Let a caller pass a zero size and a null identifier to get the first store in stores-table order, or MAPI_E_NOT_FOUND when there are no stores. Calls that pass an identifier must behave as they do now.

OpenMsgStore passes whatever it receives to DecodeEntryId and returns MAPI_E_INVALID_ENTRYID when nothing decodes or when the object type is not MAPI_STORE. A call with size 0 and a null pointer therefore has no meaning of its own: by the contract of DecodeEntryId it yields no identifier and ends in that same error. The only way to a store is to fetch the table, read PR_ENTRYID from a row and keep the row set alive until the open call returns. That is a lot of work for a caller that just wants the first store.

I treat the exact pair of entryIdSize 0 and a null entryId as the request for the default store. If only one of the two is empty, the caller has more likely made a mistake, so that call still goes through DecodeEntryId. Accepting any undecodable identifier as "default" would be simpler, but it would turn corrupt identifiers into a silently opened store. A new flag is no better, because the flag check rejects everything except MAPI_BEST_ACCESS and MAPI_MODIFY, and callers would need a new public name.

The default has to be looked up in the database, so the lookup belongs after the mutex is taken, while decoding a supplied identifier stays before it. I put the query in a private helper, which also means its Statement is given back before LoadStoreContext runs its own work. The helper orders by position and then id, which is probably also how the stores table is ordered; a test should confirm that the two agree. The helper has three outcomes to separate: a row gives the store id, SQLITE_DONE means there are no stores and becomes MAPI_E_NOT_FOUND, and any other code goes through ResultOf. From there the default store takes the same path as a named one, including the interface check against iid.

Suppose store 3 has position 0 and store 1 has position 1. Today size 0 with a null pointer gives MAPI_E_INVALID_ENTRYID; with the change it opens store 3, because position decides before id. A 17-byte identifier encoding {MAPI_STORE, 1, 1} opens store 1 both before and after, since its storeId still goes straight to LoadStoreContext. A folder's identifier is still refused with MAPI_E_INVALID_ENTRYID.

The visible difference is that one call which used to fail now succeeds. The program's own store code passes idSize and id variables to OpenMsgStore, so it still has to be checked that it does not rely on an error when its search finds no store. A test should open with no identifier and compare the store with the first row of the table, expect MAPI_E_NOT_FOUND from an empty stores table, and confirm that a non-null pointer with size 0 is still refused.

@@ -77,15 +77,27 @@
         if ((flags & ~(MAPI_BEST_ACCESS | MAPI_MODIFY)) != 0) {
             return MAPI_E_UNKNOWN_FLAGS;
         }
-        auto id = DecodeEntryId(entryIdSize, reinterpret_cast<const BYTE*>(entryId));
-        // An id that decodes but names another kind of object, such as a folder, is refused just
-        // like one that does not decode.
-        if (!id || id->objectType != MAPI_STORE) {
-            return MAPI_E_INVALID_ENTRYID;
+        // Size 0 together with a null pointer asks for the default store. Any other combination
+        // has to be a valid id.
+        const bool wantsDefault = entryIdSize == 0 && entryId == nullptr;
+        int64_t storeId = 0;
+        if (!wantsDefault) {
+            auto id = DecodeEntryId(entryIdSize, reinterpret_cast<const BYTE*>(entryId));
+            // An id that decodes but names another kind of object, such as a folder, is refused
+            // just like one that does not decode.
+            if (!id || id->objectType != MAPI_STORE) {
+                return MAPI_E_INVALID_ENTRYID;
+            }
+            storeId = id->storeId;
         }
         std::lock_guard guard(db_->Mutex());
+        if (wantsDefault) {
+            if (HRESULT hr = FindDefaultStore(&storeId); FAILED(hr)) {
+                return hr;
+            }
+        }
         std::shared_ptr<StoreContext> context;
-        if (HRESULT hr = LoadStoreContext(db_, id->storeId, &context); FAILED(hr)) {
+        if (HRESULT hr = LoadStoreContext(db_, storeId, &context); FAILED(hr)) {
             return hr;
         }
         IMsgStore* opened = NewMsgStore(std::move(context));
@@ -117,6 +129,26 @@
     }
 
   private:
+    // The store that GetMsgStoresTable lists first; MAPI_E_NOT_FOUND when there are no stores.
+    // Caller holds the database mutex.
+    HRESULT FindDefaultStore(int64_t* storeId) {
+        HRESULT hr;
+        Statement statement =
+            db_->Prepare("SELECT id FROM stores ORDER BY position, id LIMIT 1", &hr);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        int rc = statement.Step();
+        if (rc == SQLITE_DONE) {
+            return MAPI_E_NOT_FOUND;
+        }
+        if (rc != SQLITE_ROW) {
+            return db_->ResultOf(rc);
+        }
+        *storeId = statement.Int64(0);
+        return S_OK;
+    }
+
     std::shared_ptr<Database> db_;
     bool loggedOff_ = false;
 };
